When a modal step times out, its failure gives only the class and object name of the active modal widget. When a click asks for a button that is missing, the failure gives only that button's number. For a message box, neither says what the box asked or which buttons it offered, so the developer has to rerun the test and watch the screen. Both failures should identify the widget and, for a message box, include its text, any informative text and its buttons. When steps wait, act or fail must stay as it is.

The timeout branch reports the active modal widget through `className()` and `objectName()`, and nothing else. That is enough for a custom dialog with a distinctive class, but nearly every message box is a plain `QMessageBox`, and many have no object name. The failure then reads `QMessageBox ""`, which tells the developer that some box was open but not which one.

The branch in `Click` for a missing button says even less. It streams `button`, an unscoped enum, so it prints a bare integer followed by "on the modal widget". It does not name the widget or say which buttons were there. It then calls `reject()` on the box, so the evidence disappears from the screen right after the failure is recorded.

Suppose a step waits for one box, but a `QMessageBox` without an object name is showing "Disk full" with a single OK button. With a timeout of 2000, today's message is `no matching modal widget showed within 2000 ms (the active one: QMessageBox "")`. With the change, the parenthesis reads `the active one: QMessageBox "", text "Disk full", buttons "OK" (1024)`. If a test instead calls `Click` on that box with `QMessageBox::Yes`, the message today is `no button 16384 on the modal widget`. It becomes `no button 16384 on the modal widget (QMessageBox "", text "Disk full", buttons "OK" (1024))`. The exact label depends on the platform and style, and may carry a mnemonic ampersand.

Both failures need the same description, so I put it in one file-local function, `DescribeModal`, which returns a `std::string`. Writing the box details inline at both places would duplicate the button loop, and the timeout expression already carries two conditionals on `modal`. Keeping the function in an unnamed namespace also means that the public interface does not grow for something only these two messages need.

I print each standard button as its label plus its numeric value. The label is what a person recognises on screen, while the number can be compared directly with the one `Click` already prints for the button it wanted. I considered turning the values into enum names through Qt's meta-object system, but that adds a lookup for little gain once the label is there. A custom button has the standard value `NoButton`, which is 0, and printing that would suggest a code that a test could ask for, so such a button gets its label only.

A few cases need care. With no active modal widget, `DescribeModal` returns `none ""`, which is exactly what the timeout message prints today. A widget that is not a `QMessageBox` gets its class and object name in the same format as now, so the timeout text is unchanged for it. Informative text appears only when it is set, because most boxes probably have none. A box that has no buttons yet, for example one passed to `Click` before it is shown, says `buttons none`, so the list does not simply break off. In `Click` the description is built before `reject()`, while the box is still in the state that caused the failure.

The control flow stays the same: the timer still stops and `timedOut` is still set before the timeout failure, and `Click` still rejects the box and returns. The existing wording up to the parenthesis stays in both messages, so a test that looks for that part as a substring still passes. A test that compares the whole `Click` message would have to be adapted, and whether one exists still has to be checked.

A test should catch the non-fatal failure from `Click` on a box that offers only OK, and check that the message contains the box's text and 1024 as well as the requested 16384. A second should let a step time out while a differently worded box is open, and look for that box's text. Because labels vary by style, the tests should give a custom button its own label and check for that, and should rely on numeric values for the standard ones.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Lumetra::Testing
 {
+namespace
+{
+// What a failure says of a widget: its class and object name and, for a message box, its texts and buttons.
+std::string DescribeModal(QWidget* widget)
+{
+    if (!widget)
+        return "none \"\"";
+
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\"";
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box)
+        return out.str();
+
+    out << ", text \"" << box->text().toStdString() << "\"";
+    if (!box->informativeText().isEmpty())
+        out << ", informative text \"" << box->informativeText().toStdString() << "\"";
+
+    out << ", buttons";
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty())
+        out << " none";
+    const char* separator = " ";
+    for (QAbstractButton* button : buttons)
+    {
+        out << separator << "\"" << button->text().toStdString() << "\"";
+        // The number is the one Click() reports; a custom button has none.
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            out << " (" << static_cast<int>(standard) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+}
+
 ModalStep::ModalStep(ModalMatch match, ModalAct act, int timeoutMs)
 {
     auto* timer = new QTimer;
@@ -32,8 +71,7 @@
                          timer->stop();
                          state->timedOut = true;
                          ADD_FAILURE() << "no matching modal widget showed within " << timeoutMs
-                                       << " ms (the active one: " << (modal ? modal->metaObject()->className() : "none")
-                                       << " \"" << (modal ? modal->objectName().toStdString() : std::string()) << "\")";
+                                       << " ms (the active one: " << DescribeModal(modal) << ")";
                      });
     timer->start(10);
 }
@@ -72,7 +110,8 @@
     QAbstractButton* target = box ? box->button(button) : nullptr;
     if (!target)
     {
-        ADD_FAILURE() << "no button " << button << " on the modal widget";
+        // Described before the reject below, while the box is still as the click found it.
+        ADD_FAILURE() << "no button " << button << " on the modal widget (" << DescribeModal(widget) << ")";
         if (box)
             box->reject();
         return;
